save_rendered_image and load_rendered_image fail with error 414 when the figure has a rendered image but no kept image, as with a picture read from a document, although the image window shows that picture and can save it. Both operations should act on the picture the image window shows. A figure whose window has no picture to show should still get error 414.

Both operations look at one member only. save_rendered_image takes kept_image_lock, reads figure.kept_image and throws 414 when it is null. load_rendered_image reads and converts its file, then does the same check before it copies the picture in. The figure has a second image, rendered_image, guarded by image_lock, and a picture read from a document stands there. The image window falls back to it when there is no kept image, so its Save command works on such a figure while the scene interface refuses.

The rule for choosing the picture already exists as shown_picture_hold in image_window_class.h, the header that also declares image_window_of. It gives the kept image, or else the rendered image while no rendering runs, and it holds image_lock and then kept_image_lock for its lifetime. I could add a second lock_guard and an if in each function, but that would copy both the fallback rule and the lock order, and a copy could drift from what the window does. Using the class keeps the two in step. For the load I also consider storing the picture as a new kept image when there is none. That would turn the 414 for a figure without any picture into a success, which nobody needs here, so I copy into the image that the window shows.

Take a figure with a null kept_image, a 640 by 480 rendered_image and no rendering under way. Today save_rendered_image with the path "shot.tga" throws 414. With the hold, picture() returns the rendered image, and write_image_file writes it as Targa because of the extension. load_rendered_image on the same figure throws 414 today after reading the file; afterwards it copies the picture into the rendered image and redraws the window. If a kept image exists, both functions still pick it, so a plug-in that saves a finished rendering as Targa or PICT gets the same picture as before.

There are two edge cases to keep in mind. While a rendering runs and there is no kept image, picture() is null and the caller still gets 414, which is right because the tiles are unfinished. Both functions now also wait for image_lock, so a call can block briefly if another thread holds it. In the load, the file is still read before any lock is taken, and the redraw still comes after the hold has ended. I still have to check that copy_from accepts a rendered image of every depth a document can hold; it probably does, since as_32_bits relies on it to convert between depths.

With the hold in place I no longer need lock_guard directly in these functions, so its include goes and the comment on here speaks of zolve_error alone. A test should set only rendered_image, save it and compare the file, then load a picture and check that rendered_image changed while kept_image stays null. It should also pin that a kept image wins when both exist, and that 414 remains when both are null.

@@ -20,7 +20,6 @@
 #include "foundation/file_type_entry.h"
 #include "foundation/ktfile_class.h"
 #include "foundation/list_template.h"
-#include "foundation/lock_guard.h"
 #include "foundation/progress_monitor_class.h"
 #include "foundation/safe_save_class.h"
 #include "foundation/shared_pointer_template.h"
@@ -47,7 +46,7 @@
 
 namespace {
 
-// Passed with __LINE__ to zolve_error and lock_guard to mark where an error or lock came from.
+// Passed with __LINE__ to zolve_error to mark where an error came from.
 constexpr const char* here = "source/sceneinterface";
 
 // The file kinds of the scene's file operations.
@@ -415,10 +414,12 @@
 void scene_interface::save_rendered_image(const file_path_class* path, void*)
 {
     figure_class& figure = open_figure();
-    // The lock is held through the write, so the kept image cannot change while it is saved. It is
+    // The picture the image window shows: the kept image or, without one and while no rendering
+    // runs, the rendered image, where a document's picture is read. The hold keeps the locks of
+    // both images through the write, so the picture cannot change while it is saved. They are
     // released on return or on the throw below.
-    lock_guard hold(&figure.kept_image_lock, here, __LINE__);
-    offscreen_class* image = figure.kept_image.get();
+    shown_picture_hold shown(&figure);
+    offscreen_class* image = shown.picture();
     if (!image)
         throw zolve_error(414, here, __LINE__);
     // By the extension: "pct" PICT, "tga" Targa, anything else BMP.
@@ -428,18 +429,21 @@
 void scene_interface::load_rendered_image(const file_path_class* path, void*)
 {
     figure_class& figure = open_figure();
-    // The file is read and converted before the lock is taken, so no file reading happens under
-    // it.
+    // The file is read and converted before the locks are taken, so no file reading happens under
+    // them.
     shared_pointer_template<offscreen_class> picture = as_32_bits(read_picture(path));
     {
-        lock_guard hold(&figure.kept_image_lock, here, __LINE__);
-        offscreen_class* image = figure.kept_image.get();
+        // The same choice as in save_rendered_image, so that a picture loaded here is the one
+        // the window shows and a later save writes.
+        shown_picture_hold shown(&figure);
+        offscreen_class* image = shown.picture();
         if (!image)
             throw zolve_error(414, here, __LINE__);
-        // The picture is copied into the existing kept image, keeping its own pointer.
+        // The picture is copied into the existing image, kept or rendered; the figure's pointer
+        // to that image stays the same.
         image->copy_from(*picture);
     }
-    // The redraw happens after the lock has been released.
+    // The redraw happens after the locks have been released.
     if (image_window_class* window = image_window_of(&figure))
         window->redraw_view();
     figure.set_modified(false);
